ToSimplified replaces every character that has a simplified form without looking at the characters around it. Simplified Chinese, however, keeps 乾, 瞭 and 藉 in some words, so readers get misspelt words wherever those characters are mapped. We want 乾 to stay in 乾坤, 乾隆, 乾陵 and 乾卦, 瞭 to stay in 瞭望 and 瞭哨, and 藉 to stay in 慰藉, 狼藉, 枕藉 and 蘊藉, including 藉 in the already simplified spelling 蕴藉. In other words these characters should convert as they do today. Big5ToGbkSimplified should give the same improvement, and the result must keep the input's length.

ToSimplified takes the two bytes at p, forms a code from them, looks that code up in the table and overwrites both bytes when the entry is not 0. Nothing else enters the decision. The table has one entry per code, and the comment above its builder says that every GBK character is transliterated alone. A character therefore has exactly one outcome, whatever word it stands in.

That is right for most characters but wrong for a few. The official list of simplified characters makes some simplifications depend on the reading. 乾 becomes 干 when it means dry, but it stays 乾 in 乾坤 and 乾隆. 瞭 becomes 了 in the sense of understanding, but it stays in 瞭望. 藉 becomes 借 in the sense of a pretext, but it stays in 慰藉 and 狼藉. A table with one entry per character cannot express this.

Take 乾坤, which is C7 AC C0 A4 in GBK. The present loop forms 0xC7AC and reads that entry. If the transliterator maps 乾 to 干, which it probably does, the entry is 0xB8C9 and the result is B8 C9 C0 A4, or 干坤, which is not a word. I have not checked the transliterator's data for each of the three characters. Where it leaves one of them alone, the entry is 0 and a rule for that character simply has no effect, so the rules are safe either way.

One alternative is to clear the table entries for 乾, 瞭 and 藉. That would repair 乾坤 but break 乾燥, which has to become 干燥, and the dry sense is common in ordinary text. Another is to transliterate the whole text through ICU at run time and rely on whatever phrase rules it has. That gives up the cheap lookup, and it may change the number of characters, whereas ToSimplified promises a result of the input's length. I also do not know that ICU has rules for these words.

So I keep the table as it is and put a small list of two-character words in front of the replacement. Each entry in kKeptWords holds the word and says which of its two characters stays. Two characters are enough for the words I want, and the check then needs only the direct neighbours of the current character. The list is written as UTF-16 literals so that a maintainer can read it, and BuildKeptPairs encodes it to GBK codes once, through the same EncodeText that the table builder uses.

The words need some care, because a pair can also arise by chance across a word boundary. 乾清, from the name of a palace, looks tempting, but 擦乾清理 contains the same two characters with 乾 in the dry sense. 徵 has a kept reading too, as a note of the old scale, but 徵羽 can also begin a notice seeking badminton players. I leave both out, because a wrong exception would spoil text that converts properly today.

The neighbours must be compared in the form the input has, not the form the loop has already written. 蘊藉 shows why: 蘊 has the simplified form 蕴, so by the time the loop reaches 藉, the bytes before it in result may already be different. I therefore read codes from text, which is never modified, and carry the preceding code in previous. Only 藉 is marked as kept in that entry, so 蘊 still converts and the output is 蕴藉. The list also holds 蕴藉 itself, because ToSimplified can be given text that is simplified already.

Reading a code is now needed for the current character, for the next one, for the encoded words and for the table builder's own result, so I put it in one helper, CodeAt. It returns 0 when the position holds a single byte, when a lead byte has no trail, or when the text has ended. No real double-byte character has the code 0, since its lead byte is at least 0x80. In the table builder the helper replaces the same shift and cast on a string already known to have two bytes, so the stored values do not change.

The loop's treatment of odd input has to survive this. At present a lead byte in the last position ends the loop through a break. With CodeAt it gives 0 and the loop continues, but that was the last position, so the loop ends anyway and "x\xB0" still comes back unchanged. A single byte also gives 0, and because previous is set before the continue, it separates its neighbours. 乾 and 坤 with a line feed between them are not treated as a word, and 乾 is mapped there as before.

A word that could not be encoded must not match anything by accident. BuildKeptPairs leaves such an entry all zero. IsKept always compares the kept half with the current code, which is not 0 when it is called, so an empty pair can never match. The pairs are a function-local static, which the language initialises once even when several threads arrive together. The cost for ordinary text is small, because the short list is searched only after the table has returned a non-zero entry.

With the new lines, C7 AC C0 A4 gives the code 0xC7AC with 0xC0A4 after it. That matches the pair for 乾坤, so the bytes stay. For 乾燥, which is C7 AC D4 EF, the next code is 0xD4EF, no pair matches, and the table entry is applied as it is today. Big5ToGbkSimplified calls ToSimplified on its converted text, so pages fetched in BIG5 get the same treatment. Both bytes are still either kept or overwritten in place, so the length holds, which the fuzz target also relies on.

Tests should pin down one word for each kept character, with 乾坤 covering a kept first character and 慰藉 a kept second one. 蘊藉 becoming 蕴藉 is the most useful case, since in it one character converts while the other stays. 乾燥 should be tested beside 乾坤 to show that the exception depends on the word, provided that the installed ICU data does map 乾. A BIG5 input containing 乾坤 would cover the second entry point, and a text ending directly after 乾 would exercise the missing neighbour.

@@ -2,13 +2,15 @@
  * Maps traditional Chinese characters in GBK text to simplified ones through a table over all
  * double-byte codes. The table is built on first use from ICU's Traditional-Simplified
  * transliterator. ToSimplified walks the text one character at a time and swaps both bytes of a
- * mapped character in place, so the length never changes. Big5ToGbkSimplified converts from BIG5
- * first and then maps.
+ * mapped character in place, so the length never changes. In the words of kKeptWords one character
+ * is exempt from the table and stays as it is. Big5ToGbkSimplified converts from BIG5 first and
+ * then maps.
  */
 #include "text/simplified_chinese.h"
 
 #include <unicode/utrans.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -20,8 +22,38 @@
 // form, or 0 when the character stays as it is.
 using SimplifiedTable = std::array<std::uint16_t, 0x10000>;
 
+// A two-character word in which one character keeps its form in simplified
+// text, although it may have a simplified form in other words.
+struct KeptWord {
+  std::u16string_view word;
+  bool keepsFirst;  // true when the first character stays, false when the second does
+};
+
+// 蘊藉 is listed in both spellings, because the input may be simplified already.
+constexpr KeptWord kKeptWords[] = {
+    {u"乾坤", true},  {u"乾隆", true},  {u"乾陵", true},  {u"乾卦", true},
+    {u"瞭望", true},  {u"瞭哨", true},  {u"慰藉", false}, {u"狼藉", false},
+    {u"枕藉", false}, {u"蘊藉", false}, {u"蕴藉", false},
+};
+
+// A kept word as the GBK codes of its two characters.
+struct KeptPair {
+  std::uint16_t first;
+  std::uint16_t second;
+  bool keepsFirst;
+};
+using KeptPairs = std::array<KeptPair, std::size(kKeptWords)>;
+
 // Trail bytes run 0x40 to 0xFE, leaving out 0x7F.
 bool IsGbkTrail(int trail) { return trail >= 0x40 && trail <= 0xFE && trail != 0x7F; }
+
+// The code (lead << 8 | trail) of the double-byte character at `p`, or 0 for a
+// single byte, a lead byte without a trail, or a position past the end.
+std::uint16_t CodeAt(std::string_view text, std::size_t p) {
+  if (p + 1 >= text.size() || !IsLeadByte(text[p])) return 0;
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(text[p]) << 8 |
+                                    static_cast<unsigned char>(text[p + 1]));
+}
 
 // Builds the table once from ICU's traditional-to-simplified transliterator.
 // Every GBK character is transliterated alone (one per line, so that phrase
@@ -73,8 +105,7 @@
       std::string gbk = EncodeText(simplified, kGbkCodePage);
       // The simplified character must itself encode to a two-byte GBK code.
       if (gbk.size() == 2 && gbk != "?") {
-        table[codes[index]] = static_cast<std::uint16_t>(
-            static_cast<unsigned char>(gbk[0]) << 8 | static_cast<unsigned char>(gbk[1]));
+        table[codes[index]] = CodeAt(gbk, 0);
       }
     }
     ++index;
@@ -91,19 +122,43 @@
   return table;
 }
 
+// Encodes kKeptWords. A word that GBK lacks stays all zero, and no character matches it.
+KeptPairs BuildKeptPairs() {
+  KeptPairs pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string gbk = EncodeText(kKeptWords[i].word, kGbkCodePage);
+    const KeptPair pair{CodeAt(gbk, 0), CodeAt(gbk, 2), kKeptWords[i].keepsFirst};
+    if (pair.first != 0 && pair.second != 0) pairs[i] = pair;
+  }
+  return pairs;
+}
+
+// True when the character `code` stays as it is between its neighbours, which
+// are 0 where no double-byte character stands.
+bool IsKept(std::uint16_t before, std::uint16_t code, std::uint16_t after) {
+  static const KeptPairs pairs = BuildKeptPairs();
+  return std::any_of(pairs.begin(), pairs.end(), [=](const KeptPair& pair) {
+    return pair.keepsFirst ? pair.first == code && pair.second == after
+                           : pair.second == code && pair.first == before;
+  });
+}
+
 }  // namespace
 
 Text ToSimplified(std::string_view text) {
   const SimplifiedTable& table = Table();
   Text result(text);
+  std::uint16_t previous = 0;
   for (std::size_t p = 0; p < result.size(); ++p) {
-    if (!IsLeadByte(result[p])) continue;
-    // A lead byte in the last position has no trail and is left as it is.
-    if (p + 1 >= result.size()) break;
-    // The two bytes form the table index: 0x81 followed by 0x40 reads entry 0x8140.
-    std::uint16_t code = static_cast<std::uint16_t>(static_cast<unsigned char>(result[p]) << 8 |
-                                                    static_cast<unsigned char>(result[p + 1]));
-    if (std::uint16_t simplified = table[code]; simplified != 0) {
+    // The two bytes form the table index: 0x81 followed by 0x40 reads entry 0x8140. Codes are read
+    // from the input, so that a replaced neighbour is still recognised.
+    const std::uint16_t code = CodeAt(text, p);
+    const std::uint16_t before = previous;
+    previous = code;
+    // A single byte, or a lead byte in the last position, is left as it is.
+    if (code == 0) continue;
+    if (std::uint16_t simplified = table[code];
+        simplified != 0 && !IsKept(before, code, CodeAt(text, p + 2))) {
       result[p] = static_cast<char>(simplified >> 8);
       result[p + 1] = static_cast<char>(simplified & 0xFF);
     }
